When validation rejects a measured impedance because of one sample's frequency, magnitude or phase, or because the frequencies stop rising, the message gives only the broken rule. In a long list the user has to hunt for the culprit. The message should also say which sample it is.

The loop in Samples_problem walks the samples in order and returns at the first one that breaks a rule. At that moment it holds the index `i`, yet each return is a fixed sentence, so the position is lost. Project.cpp takes the returned text for a driver's measurement impedance and probably passes it on to the user, who then knows which rule is broken but not where. A measurement can hold many points, so finding a single bad one by eye is slow.

The return type is already a string meant for people, so the position can go into the text and callers need no new interface. I keep each existing sentence whole and add a second short one, "Номер точки: N.", after it. Working the number into the middle of each sentence would mean four separate phrasings, and it would break any code that looks for the present wording. One helper beside Positive builds the ending, so the four messages cannot drift apart. A caller that compares the complete text for equality would notice the difference, so that still has to be checked. Callers that only test whether there is a problem get the same answer, because the conditions and their order stay as they are.

The number counts from 1, since a reader counts points that way and a zero-based index would send them to the neighbouring point. The ordering rule involves two samples, and I name the later one, because that is where the sequence stops rising. I leave out the offending value: it may be NaN or infinite, and a double would need its own formatting, while the number alone is enough to find the point.

Take valid magnitudes and phases at 100, 200 and 200 Hz. Today the result is "Частоты измерения импеданса должны строго возрастать."; afterwards the same sentence is followed by " Номер точки: 3.". If the second sample's magnitude is 0 instead, the message about the magnitude ends with "Номер точки: 2.". A test should pin down the number for each of the four rules, including a fault in the very first sample, which must give 1. It should also cover two faulty samples, where the earlier one is named.

@@ -17,6 +17,12 @@
     // Not std::polar, whose result is undefined for a negative magnitude.
     const double phase = phase_degrees * std::numbers::pi / 180;
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
+
+std::string At_sample(const std::string& problem, std::size_t index) {
+    // Counts from 1, as a reader counts the points of a measurement. The number follows as a
+    // sentence of its own, so that the wording of `problem` stays whole.
+    return problem + " Номер точки: " + std::to_string(index + 1) + ".";
 }
 
 bool Positive(double value) {
@@ -64,15 +70,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Impedance_sample& sample = samples[i];
         if (!Positive(sample.frequency_hz))
-            return "Частота измерения импеданса должна быть положительным числом.";
+            return At_sample("Частота измерения импеданса должна быть положительным числом.", i);
         if (!Positive(sample.magnitude_ohm))
-            return "Модуль импеданса должен быть положительным числом.";
+            return At_sample("Модуль импеданса должен быть положительным числом.", i);
         if (!std::isfinite(sample.phase_degrees) || std::fabs(sample.phase_degrees) > 180)
-            return "Фаза импеданса должна лежать в пределах от -180 до 180°.";
+            return At_sample("Фаза импеданса должна лежать в пределах от -180 до 180°.", i);
         // An equal frequency is refused along with a falling one. The previous sample has already
-        // passed the checks above, so both values are finite here.
+        // passed the checks above, so both values are finite here. The message names the later
+        // sample of the two, where the frequencies stop rising.
         if (i > 0 && sample.frequency_hz <= samples[i - 1].frequency_hz)
-            return "Частоты измерения импеданса должны строго возрастать.";
+            return At_sample("Частоты измерения импеданса должны строго возрастать.", i);
     }
     return std::nullopt;
 }
